A date stored as bare digits, such as 20240305 or 20240305143000, is not recognised as a stored date-time, so a row that holds one shows no date although the value is unambiguous. Dates in these two forms, the day alone and the day with its time to the second, should read as the dates they spell, both as a date-time and as a separate day and time. Digits that spell no real date must still give none.

`readStoredForm` decides by length first: it accepts 10, 19 or 21 to 26 characters and returns false for anything else. The bare-digit forms have 8 and 14 characters, so they are turned away before a digit is looked at. Whatever the callers try next is the general parser that the comment above the function calls slow, and it probably expects separators too, so the value ends up as no date. Such values can plausibly arrive through an import. The dialect declares date-time columns as `timestamp`, which SQLite treats as numeric, so a text of digits put there is kept as an integer. As text, that integer is the same 8 or 14 digits again.

I want to recognise the two lengths inside `readStoredForm` itself. An extra pattern for the general parser would also read them, but it would pay the per-value cost that this function exists to avoid. It would also build a full `QDateTime` even where just a day and a time are wanted. The separator checks at positions 4 and 7 do not apply to bare digits, so the compact form gets its own small function, `readCompactForm`, and the length test hands over to it. Both functions need the same digit reading, so the present `number` lambda becomes a shared `readDigits`, and `number` stays as a thin wrapper so that the lines after it keep working unchanged.

For "20240305143000" the present length test sees 14 and returns false. With the new lines the day is 2024-03-05 and the time 14:30:00. For "20240305", which has 8 characters, the result changes from false to 2024-03-05 at midnight, the same time of day that a date without a time should carry. "20241340" still gives false, because month 13 makes the `QDate` invalid, and "20240305256000" gives false because hour 25 makes the `QTime` invalid.

One detail needs care. `readDigits` returns -1 when it meets a character that is no digit, and `QDate` accepts negative years, so a text such as "x0240305" would otherwise become a day in year -1. `readCompactForm` therefore rejects a negative year explicitly. A -1 in the month, day, hour, minute or second is already invalid to `QDate` or `QTime`. This also keeps a 14-character text with dashes, such as "2024-03-05 9:0", out of the compact form: its month would be read from "-0", so the function returns false and the caller carries on as it does now.

Tests should pin both lengths, given as text and as an integer value, through `readDateTime` and `readDayAndTime`. They should also cover month 13, hour 25 and a letter in the year, each of which must give no date. A check of the dashed form with and without a fraction is worthwhile as well, since its digit reading now goes through the shared function.

@@ -59,6 +59,30 @@
 }
 
 namespace {
+// The number that len digits of s from pos spell; -1 when one is no digit.
+int readDigits(const QString& s, int pos, int len)
+{
+    int v = 0;
+    for (int i = pos; i < pos + len; ++i) {
+        const char16_t ch = s.at(i).unicode();
+        if (ch < u'0' || ch > u'9')
+            return -1;
+        v = v * 10 + (ch - u'0');
+    }
+    return v;
+}
+
+// The compact form of 8 or 14 characters, "yyyyMMdd" or "yyyyMMddHHmmss".
+bool readCompactForm(const QString& s, QDate& day, QTime& time)
+{
+    const int year = readDigits(s, 0, 4);
+    if (year < 0)
+        return false; // QDate would take -1 as a year
+    day = QDate(year, readDigits(s, 4, 2), readDigits(s, 6, 2));
+    time = s.size() == 8 ? QTime(0, 0) : QTime(readDigits(s, 8, 2), readDigits(s, 10, 2), readDigits(s, 12, 2));
+    return day.isValid() && time.isValid();
+}
+
 // The stored form "yyyy-MM-dd HH:mm:ss.zzz", also as the server writes it
 // (without the fraction, or with one to six of its digits; a day alone),
 // read digit by digit: the general parser costs tens of microseconds a value,
@@ -66,18 +90,11 @@
 bool readStoredForm(const QString& s, QDate& day, QTime& time)
 {
     const qsizetype n = s.size();
+    if (n == 8 || n == 14)
+        return readCompactForm(s, day, time); // digits alone, no separators
     if (n != 10 && n != 19 && (n < 21 || n > 26))
         return false;
-    auto number = [&](int pos, int len) {
-        int v = 0;
-        for (int i = pos; i < pos + len; ++i) {
-            const char16_t ch = s.at(i).unicode();
-            if (ch < u'0' || ch > u'9')
-                return -1;
-            v = v * 10 + (ch - u'0');
-        }
-        return v;
-    };
+    const auto number = [&](int pos, int len) { return readDigits(s, pos, len); };
     if (s.at(4) != u'-' || s.at(7) != u'-')
         return false;
     day = QDate(number(0, 4), number(5, 2), number(8, 2));
